The GIF writer behind the picture window tests does not always produce the file it is asked for. A repeat count above 255 loses its high byte, so a request for 256 repeats yields an animation that loops forever, and a list of five colours yields a colour map that giflib refuses. Neither case is signalled, so a test using such values would blame the window for a bad input file. Repeat counts up to 65535 and colour lists up to 256 entries should be written correctly. Tests should cover a repeat count of 256 and a five-colour animation.

solidGif takes an int repeat count and a vector of colours of any length, but it honours only part of what those types allow. The third argument byte of the NETSCAPE2.0 sub-block is a constant 0, and the second is loopCount cast to unsigned char. The palette is padded only while it has fewer than four entries. Both limits are described in comments, yet nothing enforces them, so a caller who exceeds one gets a different file without any sign of it.

The repeat count is the more misleading case. For loopCount 256 the present parameters are 1, 0, 0, because the low byte of 256 is 0. A stored count of 0 means endless repetition, so a request for a finite animation becomes a request for an infinite one. For 300 the bytes are 1, 44, 0, which means 44 repeats. When the high byte is written too, 256 gives 1, 0, 1 and 300 gives 1, 44, 1. Both then read back as the requested number in little-endian order.

The palette fails differently. With five colours the loop does not run at all, since five is not less than four, and GifMakeMapObject receives a count of 5. It accepts only powers of two and returns a null pointer otherwise. That pointer goes straight to EGifPutScreenDesc, so the file has no global colour map. The frames probably cannot be written after that, because they depend on that map. With the new condition, five entries grow to eight, and the map is valid.

I keep the minimum of four entries and add the power-of-two condition beside it. Rounding up from one entry would be tidier, but it would shrink the map for one or two colours and so change the bytes of files that existing tests already use. Lists of one to four colours therefore still give exactly four entries. The bit test entries.size() & (entries.size() - 1) is safe here because the size is at least four whenever it is evaluated. It also needs no new header and assumes nothing about the language version.

An alternative is to make solidGif reject values outside the present limits. That would stop the silent substitution, but it would leave the tests unable to exercise a 16-bit repeat count, which is an ordinary part of the format. Writing the second byte is no more work than checking for it. Counts from 0 to 255 still have a high byte of 0, so their sub-block is unchanged, and a negative count still skips the block. The comment above the function should state the format's own limits, 256 colours and 65535 repeats, since the helper does not check them.

The repeat count test should use 256, because its low byte alone means the opposite of what is asked. Checking picture().loopCount shows that the number survives, and it also catches swapped bytes, which would read as 1. I also want the playing behaviour pinned down. Two frames shown 257 times make 514 showings of a frame, so 512 advances from the start land on frame 0 of the last round with the animation still playing. Two more advances reach frame 1 and stay there, whereas an endless animation would be back on frame 0.

I check that isPlaying is false only after that extra advance, not on first arrival at the last frame. The window may reasonably let the last frame's delay run out before it stops its timer, and this test has no reason to settle that point. The advances are made directly, so the test does not wait for the 5-hundredths delay of each frame. It does rely on the decoder reading both bytes of the count, which the description of loopCount as the NETSCAPE2.0 repeat count implies.

The colour test needs five frames with distinct colours, the smallest number that goes past the padded map. It should require five frames and an empty damage text, then compare the centre pixel of each frame with the colour requested for it. That covers palette index 4, which a four-entry map cannot hold. One more advance after the fifth frame should return to frame 0, because this file is written with a repeat count of 0.

@@ -39,7 +39,8 @@
 
 // A GIF of `size` whose frames each fill the picture with one colour of
 // `colours`, each shown `delayCs` hundredths of a second. `loopCount` < 0
-// writes no repeat count.
+// writes no repeat count. The format allows up to 256 colours and repeat
+// counts up to 65535.
 QByteArray solidGif(QSize size, const std::vector<QRgb>& colours, int delayCs, int loopCount)
 {
     QByteArray out;
@@ -52,19 +53,20 @@
     std::vector<GifColorType> entries;
     for (QRgb c : colours)
         entries.push_back({GifByteType(qRed(c)), GifByteType(qGreen(c)), GifByteType(qBlue(c))});
-    // The colour map is padded to four entries, so that the one to three colours used here give a
-    // power-of-two map, as GifMakeMapObject requires.
-    while (entries.size() < 4)
+    // The colour map is padded to at least four entries and then to the next power of two, as
+    // GifMakeMapObject returns no map for any other number of entries.
+    while (entries.size() < 4 || (entries.size() & (entries.size() - 1)) != 0)
         entries.push_back({0, 0, 0});
     ColorMapObject* map = GifMakeMapObject(int(entries.size()), entries.data());
     EGifPutScreenDesc(gif, size.width(), size.height(), 8, 0, map);
     GifFreeMapObject(map);
     // The NETSCAPE2.0 application block holds sub-block 1 and the repeat count as a little-endian
-    // 16-bit value; only the low byte is set here, so counts go up to 255.
+    // 16-bit value.
     if (loopCount >= 0) {
         EGifPutExtensionLeader(gif, APPLICATION_EXT_FUNC_CODE);
         EGifPutExtensionBlock(gif, 11, "NETSCAPE2.0");
-        const unsigned char parameters[3] = {1, static_cast<unsigned char>(loopCount), 0};
+        const unsigned char parameters[3] = {1, static_cast<unsigned char>(loopCount & 0xff),
+                                             static_cast<unsigned char>(loopCount >> 8)};
         EGifPutExtensionBlock(gif, 3, parameters);
         EGifPutExtensionTrailer(gif);
     }
@@ -212,6 +214,40 @@
     window.advanceFrame();
     EXPECT_EQ(window.currentFrame(), 1);
     EXPECT_FALSE(window.isPlaying());
+}
+
+TEST(GifWindow, RepeatCountAboveOneByteStillEnds)
+{
+    Fixture f;
+    TGifPokaz window;
+    // The low byte of 256 is 0, which on its own would mean an endless animation.
+    ASSERT_TRUE(window.showPicture(f.write(QStringLiteral("many.gif"), solidGif({8, 8}, {kRed, kGreen}, 5, 256)),
+                                   kWorkArea));
+    EXPECT_EQ(window.picture().loopCount, 256);
+    // Two frames shown 257 times: 512 advances lead to frame 0 of the last showing.
+    for (int i = 0; i < 2 * 256; ++i)
+        window.advanceFrame();
+    EXPECT_EQ(window.currentFrame(), 0);
+    EXPECT_TRUE(window.isPlaying());
+    window.advanceFrame();
+    window.advanceFrame();
+    EXPECT_EQ(window.currentFrame(), 1);
+    EXPECT_FALSE(window.isPlaying());
+}
+
+TEST(GifWindow, FiveFramesShowFiveColours)
+{
+    Fixture f;
+    TGifPokaz window;
+    const std::vector<QRgb> colours{kRed, kGreen, kBlue, qRgb(255, 255, 0), qRgb(0, 255, 255)};
+    ASSERT_TRUE(window.showPicture(f.write(QStringLiteral("five.gif"), solidGif({8, 8}, colours, 5, 0)), kWorkArea));
+    ASSERT_EQ(window.frameCount(), 5);
+    EXPECT_TRUE(window.picture().damage.isEmpty());
+    for (QRgb colour : colours) {
+        EXPECT_EQ(shownColour(window), colour);
+        window.advanceFrame();
+    }
+    EXPECT_EQ(window.currentFrame(), 0);
 }
 
 TEST(GifWindow, StillPictureOpensAtItsSizeInTheBottomRightCorner)
